When Esc meets changed text in the editor, the shell asks whether to save it, but the shell tests for editing only ever answer no. Cover the other two answers as well: Esc must return to the unsaved text, and yes must save it and close the editor. Otherwise a regression there could lose a user's typing.

In EditMakesANewFileAtOnce the script types "unsaved", presses Esc, checks that the question "Geänderten Text speichern?" stands on the screen, and goes straight on to Alt+N. That proves only the discarding answer. The contract of MayClose in the editor header names three outcomes: yes saves, no discards, and Abbruch or Esc goes back to the text. If Esc at the question were treated like no, the typed text would be lost and this script would not notice.

The Esc case fits best into the existing script, because the question is already open there with known text behind it. After the second Esc I expect ViewerMode() to be true, the question to be gone and "unsaved" to be on the screen. A further Esc must then bring the question up again, which shows that the text still counts as changed. The script ends up at the same question as before, so the Alt+N step and its checks keep their meaning, and NEU.TXT must still be empty at the end.

The yes case needs a file whose final content differs from its starting content, and it must not involve F2, since F2 would do the saving itself. I therefore give it a test of its own on F2.TXT. Typing x at the top, pressing Esc and answering Alt+J should close the editor and leave "xcontents of C:\F2.TXT" on disk. If yes discarded the text, the file would still start with "contents", and if yes saved without closing, ViewerMode() would stay true. Putting this into the first test would tie it to the F1.TXT steps, which are about saving by key.

Alt+J is the shell's key for yes at its delete question, and the save box probably uses the same buttons. I check the file inside Then, right after the answer, so the result is tied to that answer and not to anything that happens when the run ends. A save that fails and keeps the editor open is a separate matter that needs a disk fault, so I leave it out.

@@ -192,6 +192,15 @@
     });
     script.Type("unsaved").key(kEsc).Then(
         [&] { EXPECT_TRUE(ShowsMessage("  Ge\x84nderten Text speichern?")) << screen.Dump(); });
+    // Esc at the question goes back to the text, which still counts as changed: the next Esc asks
+    // again.
+    script.key(kEsc).Then([&] {
+        EXPECT_TRUE(app->ViewerMode());
+        EXPECT_FALSE(ShowsMessage("  Ge\x84nderten Text speichern?")) << screen.Dump();
+        EXPECT_TRUE(Shows("unsaved"));
+    });
+    script.key(kEsc).Then(
+        [&] { EXPECT_TRUE(ShowsMessage("  Ge\x84nderten Text speichern?")) << screen.Dump(); });
     // Answering no drops the typed text but not the file made at the start, which stays empty and
     // gets its row.
     script.Alt('n').Then([&] {
@@ -209,6 +218,17 @@
     app->Run();
     EXPECT_EQ(FileBytes("C:\\NEU.TXT"), "");
     EXPECT_EQ(FileBytes("C:\\F1.TXT"), "xcontents of C:\\F1.TXT");
+}
+
+// The key F2 is not pressed here, so only the answer yes can have written the file.
+TEST_F(FileCommands, AnsweringYesSavesTheTextAndClosesTheEditor) {
+    Start();
+    tui::ScriptedInput script(*app);
+    script.key(Key(ShiftFKey(8))).Type("f2.txt\r").Type("x").key(kEsc).Alt('j').Then([&] {
+        EXPECT_FALSE(app->ViewerMode());
+        EXPECT_EQ(FileBytes("C:\\F2.TXT"), "xcontents of C:\\F2.TXT");
+    });
+    app->Run();
 }
 
 TEST_F(FileCommands, ClosingAnEditorKeepsTheBarOnItsRow) {
